Make the table of commands hard to get wrong. Today a list with fewer entries than the array's size compiles, and the program then compares names with null pointers as soon as a misspelt command is looked up. Two entries with one name compile too, and the second can never be reached. Nothing ensures that "tree" stays first, although the help text relies on it. Such mistakes, and names that are not plain lower-case words, should stop the build with a clear message. An entry should also not have to repeat its options type. What users see must stay as it is.

The table is a `std::array<command, 11>` filled by a braced list, and the only protection against a wrong count is a comment saying that the size 11 must match the number of entries. The compiler enforces half of that. Too many entries are an error, but with too few the remaining elements are value-initialized, so their `m_name`, `m_description` and `m_declare` are null. The size is written a second time in the declaration in `commands.h`, so raising both numbers and then forgetting the entry is an easy mistake.

The consequence shows up at run time, and not for every input. Suppose the size is 12 and the list still has 11 entries. `find_command("tree")` returns the first element and never reaches the bad one. `find_command("bogus")` walks to the twelfth element and evaluates `name == each.m_name` with a null `const char*`, which is undefined behaviour and most likely a crash. `main.cpp` calls `find_command` on words from the command line, so a mistyped command is enough to get there. The loop in `declare_program` also hands the null name to `add_subcommand`.

A duplicate name is quieter. If two entries are called "dump", `std::find_if` stops at the first, so `find_command("dump")` always returns that one and the second entry cannot be reached by its name. The program's own parser also gets the same subcommand name twice, which the option parser probably rejects with an exception when the help is built. Neither effect points at the table.

The third assumption concerns order. The footer says that without a command the files are drawn as trees, and the comment above the table says that "tree" comes first because it is the command used when none is named. If somebody sorts the table alphabetically, "check" moves to the front and the footer becomes false, with no complaint from anything. The sentence and the table are far enough apart that I want a comment at the footer as well as a check.

All the data needed to detect these mistakes is already constant: `all_commands` is `constexpr`, and its entries hold string literals and function pointers. So I check at compile time. A check at program start would cost little, but it would report a programmer's mistake to a user. A unit test would work too, but it has to be run, whereas `static_assert` cannot be skipped and its message appears in the build of the very file that is wrong.

For uniqueness I want to test the real lookup and not a second algorithm that resembles it. `find_command` itself cannot become `constexpr`, because its declaration in the header is not, and the two have to agree. I therefore move its body unchanged into a `constexpr` function `entry_of` in an anonymous namespace, and `find_command` just returns what `entry_of` gives. The uniqueness check then says that every entry is found under its own name: `entry_of(each.m_name) == &each`. With two "dump" entries, `entry_of("dump")` gives the address of the first, the comparison is false for the second, and the build stops.

All checks but the one for the first entry are predicates over the whole table, so a small template `all_pass` wraps `std::all_of`, and each of their `static_assert`s hands it a lambda. With size 12 and 11 entries, the first predicate sees the null name and the message says that the array has fewer entries than its size. Later assertions build a `std::string_view` from the same null pointer, so they probably fail as well as not being constant expressions. That is noise, but the clear message is there too, and it comes first.

For names I require at least one letter and nothing outside a to z. All eleven present names satisfy that. The empty name matters in particular, because `program` uses it to mean that no command is named, and `find_command("")` has to keep giving null. The rule also excludes a leading hyphen, which a parser would take for an option, and capitals, which would be awkward with a case-sensitive comparison. If a hyphenated command is wanted one day, widening the set of characters is a deliberate one-line decision.

The entries themselves also say more than they need to. `declare<tree_options, describe_tree, run_tree>` names the options type although both functions already carry it in their signatures. A wrong type is rejected today, so this is not a bug, only one more thing to write for each command. I let `declare` take the two functions as `auto` template parameters and read the type from `run` through a small trait, `options_of`, specialised for `exit_status (*)(const options&)`. For `run_tree` it yields `tree_options`, exactly what is spelled out now.

Type safety does not suffer from that. If `describe_json` is paired with `run_tree`, the options object is a `tree_options` and the call `describe(line, *chosen)` does not compile. If the two functions are swapped, `options_of` has no matching specialisation and is incomplete. The ownership scheme stays as it is: the shared pointer is still created before `describe` runs and is still captured by the returned lambda, so the parser's references remain valid for as long as the work exists.

Language support should not be a concern. `auto` template parameters are C++17, and the `constexpr` forms of `std::find_if` and `std::all_of` are C++20, which the tools already need, since `digest.h` uses `std::span`. I include `<string_view>` explicitly, because the file now uses `std::string_view` for more than a parameter type. I leave out a comparison of `m_declare` with null, since some compilers do not treat the address of a function as a constant in such a comparison when sanitizers are on.

At run time nothing should differ: names, descriptions and order are kept, and `find_command("tree")` still returns the address of the first element. The assertions are their own test for the table. An ordinary test should pin down the lookup: each listed name gives its entry, while "Tree", "tre" and the empty text give null. It is also worth breaking the table by hand once, with a duplicated name and with "tree" moved from the front, to see that each message reads well.

@@ -1,5 +1,6 @@
 // Lists the commands, each with the functions that declare its options and run it, and declares the
-// options of the program itself.
+// options of the program itself. The compiler checks what the rest of the program takes for
+// granted about the list.
 
 #include "mailstructure/commands.h"
 
@@ -18,15 +19,25 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// The type of the options that a function which runs a command reads, by its signature.
+template <typename run_function>
+struct options_of;
+
+template <typename options>
+struct options_of<exit_status (*)(const options&)> {
+    using type = options;
+};
 
 // The options live on the heap and describe binds the parser's options to them. The returned work
 // holds the only other owner, the shared pointer. So the options stay alive, and the parser's
 // references stay valid, for as long as the work exists.
-template <typename options, void (*describe)(CLI::App&, options&),
-          exit_status (*run)(const options&)>
+template <auto describe, auto run>
 command_work declare(CLI::App& line) {
+    using options = typename options_of<decltype(run)>::type;
     const auto chosen = std::make_shared<options>();
     describe(line, *chosen);
     // run reads the options only when the work is called, which is after parsing has filled them.
@@ -51,6 +62,8 @@
     line.formatter(std::make_shared<program_help>());
     for (const command& each : all_commands)
         line.add_subcommand(each.m_name, each.m_description)->group("Commands");
+    // The first sentence holds only while "tree" is the first command, which is checked below the
+    // table.
     line.footer("Without a command, the files are drawn as trees.\n"
                 "Run `mailstructure help COMMAND` for a command's options.");
     // Help and version are printed by the parser itself, so there is no work and the status is
@@ -61,7 +74,7 @@
 } // namespace
 
 // The empty name makes command_parser call the parser plain "mailstructure", with no trailing
-// space.
+// space. No command in the table can have that name, which is checked there.
 constexpr command program = {"", "Shows the structure of Internet mail.", declare_program};
 
 // m_line is declared before m_work, so it is constructed before m_declare receives it. The parser
@@ -72,37 +85,64 @@
       m_work(parsed.m_declare(m_line)) {}
 
 // The order here is the order of the help, and "tree" comes first because it is the command used
-// when none is named. The size 11 must match the number of entries.
+// when none is named. The size 11 must match the number of entries. The checks below the table stop
+// the build if it does not, or if a name or the first entry is wrong.
 constexpr std::array<command, 11> all_commands = {{
     {"tree", "Draw the tree of each message: parts, types, sizes, places",
-     declare<tree_options, describe_tree, run_tree>},
+     declare<describe_tree, run_tree>},
     {"json", "Print the tree of each message as JSON, with all that is recorded",
-     declare<json_options, describe_json, run_json>},
+     declare<describe_json, run_json>},
     {"part", "Write a piece of a message as it stands there, or decoded; or list the pieces",
-     declare<part_options, describe_part, run_part>},
+     declare<describe_part, run_part>},
     {"scan", "Print rows about all messages in mailboxes and folders",
-     declare<scan_command_options, describe_scan, run_scan>},
-    {"merge", "Join the rows of the shards of a scan",
-     declare<merge_options, describe_merge, run_merge>},
+     declare<describe_scan, run_scan>},
+    {"merge", "Join the rows of the shards of a scan", declare<describe_merge, run_merge>},
     {"extract", "Write the attachments of all messages in mailboxes and folders to files",
-     declare<extract_options, describe_extract, run_extract>},
+     declare<describe_extract, run_extract>},
     {"check", "Tell where readers of mail disagree about a message, and what is wrong with it",
-     declare<check_options, describe_check, run_check>},
+     declare<describe_check, run_check>},
     {"map", "Draw which bytes of a file belong to what, as a picture (SVG) or a page (HTML)",
-     declare<map_options, describe_map, run_map>},
+     declare<describe_map, run_map>},
     {"report", "Write a page (HTML) about the mail that a scan has read",
-     declare<report_options, describe_report, run_report>},
+     declare<describe_report, run_report>},
     {"dump", "Print the library's own dump of each message: entities, ranges and fields",
-     declare<dump_options, describe_dump, run_dump>},
-    {"help", "Print the help of the program or of a command",
-     declare<help_options, describe_help, run_help>},
+     declare<describe_dump, run_dump>},
+    {"help", "Print the help of the program or of a command", declare<describe_help, run_help>},
 }};
+
+namespace {
 
 // The comparison is exact and case-sensitive. The pointer goes into the static table and stays
 // valid. The program entry is not in the table, so "" gives null.
-const command* find_command(std::string_view name) {
+constexpr const command* entry_of(std::string_view name) {
     const auto* const found =
         std::find_if(all_commands.begin(), all_commands.end(),
                      [name](const command& each) { return name == each.m_name; });
     return found == all_commands.end() ? nullptr : found;
 }
+
+/// Whether every entry of the table passes the check.
+template <typename check>
+constexpr bool all_pass(check passes) {
+    return std::all_of(all_commands.begin(), all_commands.end(), passes);
+}
+
+} // namespace
+
+static_assert(all_pass([](const command& each) {
+                  return each.m_name != nullptr && each.m_description != nullptr;
+              }),
+              "all_commands has fewer entries than its size, or one without name or description");
+static_assert(all_pass([](const command& each) {
+                  const std::string_view name = each.m_name;
+                  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+                                              std::string_view::npos;
+              }),
+              "the name of a command is not a word of lower-case letters");
+static_assert(all_pass([](const command& each) { return entry_of(each.m_name) == &each; }),
+              "two commands have the same name");
+static_assert(std::string_view(all_commands.front().m_name) == "tree",
+              "the help says that files are drawn as trees where no command is named");
+
+// The header does not declare this constexpr, so the checks above use entry_of.
+const command* find_command(std::string_view name) { return entry_of(name); }
